Several stop tests work out by hand which processes run beside the server, and they do it in different ways. The successor pool test subtracts one from a count, which is wrong once the server is gone. Other tests go through `running_but`, which returns text and passes the processes back through a pointer, so one caller discards the text. Two tests also repeat the same sequence of signal, wait and look after 3 s. Please express each of these once in the stop tests, keeping the time limits, checks and failure messages, so that the scenarios cannot drift apart.

The stop tests need one fact again and again: which processes of the namespace still run, apart from the server. At present that fact is computed in three ways. The successor pool test has a lambda, `pool_members`, that takes `namespace_processes().size() - 1`. The same test later copies the process list and erases the server's PID from it. The remaining tests call `running_but`, which does that same erasing a second time.

The subtraction is the weakest of the three, because it assumes that the server is in the list. `namespace_processes` leaves zombies out, so a server that has ended is not listed even while it is unreaped. With 1000 members and a live server the list has 1001 entries and the lambda gives 1000, which is right. With 1000 members and an ended server it gives 999.

The worst input is an empty list. If the server dies before the pool starts, `namespace_processes().size()` is 0, and 0 minus 1 in `std::size_t` wraps to the largest value. The condition `pool_members() >= members` then holds at once, for a threshold of 1 as well as for 1000, and the wait that should prove the pool has grown passes with no pool at all. A later check probably still fails, but it points at the wrong step. Filtering by PID gives 0 for that input, so the wait runs out its 15 s and fails where the scenario actually broke.

`running_but` has a different problem, which is its shape. Its return value is a text of PIDs and states for a failure message, while the processes themselves come back through an optional pointer. The three calls to it each pass a vector, so the pointer's default of `nullptr` serves none of them. The setuid test wants only the processes and has to write `(void)` in front of the call to discard the text. The chain test keeps two variables in step, `left` and `listed`, and decides that nothing is left by testing whether the text is empty.

I split that function by what it returns. `running_beside` takes the `Server` and gives the vector, and `pids_and_states` turns a vector into the message text. For two processes, 41 in state S and 42 in state R, the text is " 41S 42R" under both forms, so the messages that end in a colon still read correctly. The chain test can then assign the vector inside its wait and test the vector itself for emptiness, which is the condition it means.

I considered keeping `running_but` and only calling it from the pool test too. That would remove one copy of the erasing, but the pool test would build a string for as many as two thousand processes on every look, only to throw it away. It would also add another caller that ignores the return value. Returning the processes and formatting them on request is cheaper and simpler to read.

The second duplication is the sequence around the signal. The pool test and the test of a process whose main thread has ended both note the time, send SIGTERM, wait up to 3 s for the server to end, sleep until 3 s after the signal, and then list what remains. The order matters: the time is taken before the signal, and the list is read at a fixed moment however early the server ends. Written out twice, either copy could lose the sleep or take the time late without anybody noticing.

I put that sequence into `stop_and_look`, which returns a small `StopOutcome` with two members, `ended` and `left`. Both tests unpack it with a structured binding and keep their own expectations. The pool test still demands an end in less than 2 s, while the other test only demands an end within 3 s. I keep those bounds in the tests, because they are what each scenario claims, whereas the helper only gathers the facts.

The setuid test sends the signal and times the end as well, but with a limit of 5 s, and it must not sleep until that limit. For that reason the signal and the timing sit in their own step, `stop_within`, which `stop_and_look` builds on. If the setuid test used the longer helper, both of its runs would always take the full 5 s for no benefit. It also checks the command's own processes with `left_running`, so a list taken at a fixed moment is not what it needs.

One detail changes in how a failure is reported. The three tests use `ASSERT_EQ` on the result of `kill`, and that macro cannot be used in a function that returns a value, since it returns from the function on failure. The helper therefore uses `EXPECT_EQ`. A signal that cannot be sent still fails the test. The difference is that the body then goes on and also reports that the server did not end in time. I could keep the fatal form by making the helper return `void` with an output parameter, but that is the very shape I am removing from `running_but`.

The measured durations stay comparable. `ends_within` starts its own clock when it is called, and it is still called directly after the signal, so `ended` means what it means today. With the signal sent at time 0 and the server ending after 0.4 s, `ended` is about 0.4 s and the list is read at 3 s, both now and with the helper. If the server has not ended by 3 s, `ended` is empty, the sleep returns at once because its deadline has passed, and the list is read then. The pool test then still prints "3 s or more" and still goes into its branch that kills the server's process group.

The server must remain unreaped until each test calls `server.wait()`, because that is where the exit status of 128 + SIGTERM is checked. `ends_within` waits with `WNOWAIT`, and neither helper reaps anything, so I state this in their comments. The chain test is the exception in order: it calls `server.wait()` first and looks afterwards. Filtering by the PID does no harm there, since it reads `server.pid()` at the same moment as the present call does.

The new helpers belong beside `ends_within`, ahead of the tests, because the pool test comes well before the place where `running_but` is defined. They stay in the same unnamed namespace, so nothing outside is affected, and they need no further header: `std::erase_if` on a vector and `std::optional` are already in use. `running_but` goes away entirely, since its three callers move to the new functions.

No new scenario is needed, because the tests themselves exercise the helpers. What must stay pinned is each existing expectation: zero members after 3 s, zero processes left of a chain of 300, the setuid program alone surviving, and the exit status. The one stricter outcome is the pool test's growth wait, which can no longer be satisfied by a server that has vanished.

@@ -102,6 +102,44 @@
     if (Clock::now() - from > at_most) return std::nullopt;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// The processes of the namespace still running, the server left out.
+std::vector<ProcessEntry> running_beside(const Server& server) {
+  std::vector<ProcessEntry> now = namespace_processes();
+  std::erase_if(now, [&](const ProcessEntry& p) { return p.pid == server.pid(); });
+  return now;
+}
+
+// The PIDs and states of `processes`, for a failure's message.
+std::string pids_and_states(const std::vector<ProcessEntry>& processes) {
+  std::string text;
+  for (const ProcessEntry& p : processes) text += " " + std::to_string(p.pid) + p.state;
+  return text;
+}
+
+// Sends SIGTERM to the server and gives how long after it the server ends,
+// as ends_within does. The server is left unreaped.
+std::optional<Clock::duration> stop_within(const Server& server, Clock::duration at_most) {
+  EXPECT_EQ(::kill(server.pid(), SIGTERM), 0);
+  return ends_within(server, at_most);
+}
+
+// What a stop has done by a set time after its signal.
+struct StopOutcome {
+  // How long the server took to end; nothing when it had not by then.
+  std::optional<Clock::duration> ended;
+  std::vector<ProcessEntry> left;  // still running then, the server left out
+};
+
+// Stops the server with SIGTERM and looks at what is left of the namespace
+// `after` the signal, however early the server ends. The server is left
+// unreaped.
+StopOutcome stop_and_look(const Server& server, Clock::duration after) {
+  const auto sent = Clock::now();
+  const std::optional<Clock::duration> ended = stop_within(server, after);
+  std::this_thread::sleep_until(sent + after);
+  return {ended, running_beside(server)};
 }
 
 // Waits until `ready()` holds, for `at_most`.
@@ -233,22 +271,17 @@
           "run_command", {{"command", c.launcher + sh_quoted(kHelper) + " pool " + std::to_string(c.successors) +
                                           " 20 2000 30"}}));
       const std::size_t members = c.successors == 1 ? 1 : 1000;
-      const auto pool_members = [&] { return namespace_processes().size() - 1; };  // all but the server
+      const auto pool_members = [&] { return running_beside(server).size(); };
       ASSERT_TRUE(wait_until([&] { return pool_members() >= members; }, 15s));
       // Long enough for the server to be reaping members as they exit.
       std::this_thread::sleep_for(1s);
       const std::size_t before = pool_members();
 
-      const auto sent = Clock::now();
-      ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-      const std::optional<Clock::duration> ended = ends_within(server, 3s);
-      std::this_thread::sleep_until(sent + 3s);
-      std::vector<ProcessEntry> after = namespace_processes();
-      std::erase_if(after, [&](const ProcessEntry& p) { return p.pid == server.pid(); });
+      const auto [ended, left] = stop_and_look(server, 3s);
       EXPECT_TRUE(ended && *ended < 2s) << "the server ended " << (ended ? seconds(*ended) : 3.0)
                                         << (ended ? " s" : " s or more") << " after the signal, with " << before
                                         << " members alive before it";
-      EXPECT_EQ(after.size(), 0u) << "members alive 3 s after the signal";
+      EXPECT_EQ(left.size(), 0u) << "members alive 3 s after the signal";
       if (ended) {
         EXPECT_EQ(server.wait(), 128 + SIGTERM);
       } else {
@@ -475,17 +508,6 @@
   });
 }
 
-// The processes of the namespace still running, the server left out, with
-// their PIDs and states for a failure's message.
-std::string running_but(pid_t server, std::vector<ProcessEntry>* left = nullptr) {
-  std::vector<ProcessEntry> now = namespace_processes();
-  std::erase_if(now, [&](const ProcessEntry& p) { return p.pid == server; });
-  std::string text;
-  for (const ProcessEntry& p : now) text += " " + std::to_string(p.pid) + p.state;
-  if (left != nullptr) *left = std::move(now);
-  return text;
-}
-
 struct ShapeCase {
   const char* what;
   std::string command;
@@ -519,13 +541,9 @@
       ASSERT_TRUE(wait_until([&] { return (leader = process_entry(started[0].pid)) && leader->state == 'Z'; }));
       ASSERT_GE(leader->threads, 2);
 
-      const auto sent = Clock::now();
-      ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-      EXPECT_TRUE(ends_within(server, 3s)) << "the server did not end within 3 s of the signal";
-      std::this_thread::sleep_until(sent + 3s);
-      std::vector<ProcessEntry> left;
-      const std::string listed = running_but(server.pid(), &left);
-      EXPECT_EQ(left.size(), 0u) << "running 3 s after the signal:" << listed;
+      const auto [ended, left] = stop_and_look(server, 3s);
+      EXPECT_TRUE(ended) << "the server did not end within 3 s of the signal";
+      EXPECT_EQ(left.size(), 0u) << "running 3 s after the signal:" << pids_and_states(left);
       EXPECT_EQ(server.wait(), 128 + SIGTERM);
     });
   }
@@ -553,9 +571,8 @@
     EXPECT_EQ(server.wait(), 128 + SIGTERM);
     // Those it killed are given a while to die; one it missed lives 120 s.
     std::vector<ProcessEntry> left;
-    std::string listed;
-    wait_until([&] { return (listed = running_but(server.pid(), &left)).empty(); }, kPatience / 4);
-    EXPECT_EQ(left.size(), 0u) << "of " << kLength << ", running after the stop:" << listed;
+    wait_until([&] { return (left = running_beside(server)).empty(); }, kPatience / 4);
+    EXPECT_EQ(left.size(), 0u) << "of " << kLength << ", running after the stop:" << pids_and_states(left);
   });
 }
 
@@ -635,13 +652,11 @@
             // The scenario: root in full, or the user.
             ASSERT_EQ(real_uid(program.pid), setuid ? 0 : kUser);
             ASSERT_EQ(real_uid(started[1].pid), kUser);
-            std::vector<ProcessEntry> command_processes;
-            (void)running_but(server.pid(), &command_processes);
+            std::vector<ProcessEntry> command_processes = running_beside(server);
             std::erase_if(command_processes, [&](const ProcessEntry& p) { return setuid && p.pid == program.pid; });
 
-            ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
             std::optional<Clock::duration>& ended = took[setuid ? 1 : 0];
-            ended = ends_within(server, 5s);
+            ended = stop_within(server, 5s);
             EXPECT_TRUE(ended) << "the server did not end within 5 s of the signal";
             EXPECT_EQ(left_running(command_processes), std::vector<pid_t>{});
             if (setuid) {
